Window shapes carry far more rectangles than they need. Both the shape read from a frame's pixels and the one taken from a polygon hold a separate one-pixel-high rectangle for every run in every row, even where neighbouring rows are identical. Converting such a shape to window pixels then unites those rectangles one at a time, which is slow for tall shapes on scaled displays. Adjoining rows with the same runs should come back as one taller rectangle, and the conversion should avoid the repeated unions. The pixels that each shape covers must stay the same.

Both scanners describe a shape one pixel row at a time. `regionFromBgra` appends a rectangle of height 1 for each run of non-black pixels, and `regionFromConvexPoints` appends one for each row of the polygon. `regionFromRects` then passes the list to `QRegion::setRects`, which takes the rectangles as they come and does not join equal rows. A solid frame of 400 by 300 pixels therefore becomes a region of 300 rectangles, although a single rectangle describes it.

The count matters because of what happens to the region next. The form passes `windowPixelRegion(m_shape, devicePixelRatio())` to `setMask`. At a ratio of 1.0 the function returns the region unchanged, so the mask gets every one-row rectangle. The platform probably has to build its own window region from that list, so a shorter list helps there as well.

At any other positive ratio, `windowPixelRegion` rounds each rectangle outwards and adds it with `scaled +=`. Each addition is a union of the region built so far with one more rectangle, so the work can grow roughly with the square of the rectangle count. The comment in `regionFromRects` already says that handing rectangles over at once is much cheaper than uniting them one by one. The scaling path does exactly the expensive thing that this comment warns about.

Both problems have the same cause: no code here knows about bands. A band is a set of runs that share a top and a bottom edge. I want one small collector, `BandBuilder`, that receives runs from left to right and rows from top to bottom. When a row has the same runs as the band directly above it, the collector extends that band downwards. Otherwise the row starts a new band.

Comparing a row with the band above is cheap. The collector remembers where the last band starts in its list and where the open row starts. If both hold the same number of runs with equal left and right edges, the rectangles of the new row are dropped and the bottom edge of the band moves down. The cost is proportional to the number of runs in the row, and the scanner has already done at least that much work to find them.

A row without runs must not connect the rows on either side of it. `endRow` returns early for such a row and leaves `m_bandBottom` alone. The next row that has runs then starts below `m_bandBottom`, so the test `top == m_bandBottom` fails and a new band begins. This also covers the `continue` in `regionFromConvexPoints`, which skips a row that no edge spans and therefore never reaches `endRow`.

I considered joining rows only inside `windowPixelRegion`, since the form calls it before `setMask`. That would miss the common ratio of 1.0, where the function returns its argument as it is, and callers of the scanners would still get the long list. Joining rows where they are produced serves both paths. It also keeps the intermediate list short, because a repeated row is dropped as soon as it ends.

Scaling needs more care than scanning, because rounding outwards makes neighbouring bands overlap. At ratio 1.5, device row 0 covers window row 0, while device row 1 runs from floor(0.67) to ceil(1.33) and covers window rows 0 and 1. The rounded rectangles cannot go straight to `setRects`, whose documentation demands that rectangles do not intersect, do not abut horizontally and share one height when they share a top edge. The union hides this problem today, so its replacement has to solve it.

My answer is a sweep down the rounded rectangles. Rounding with `floor` keeps their tops in ascending order, so the list needs no sort by top. The sweep keeps the rectangles that reach the current row in `open` and finds the next row where one of them ends or another one begins. It emits the slab in between as one row of the builder. The open rectangles are sorted by their left edge first, because runs from two device bands can arrive interleaved.

Runs that touch or overlap within a slab have to become one run, and `addRun` does this by extending the previous rectangle of the open row. At ratio 2, device columns 0 and 2 become window columns 0 and 1, which abut and must come out as a single rectangle two columns wide. In `regionFromBgra` this joining never applies, because at least one black pixel separates two runs in a row.

For a first example, take a frame of 2 by 2 red pixels. Today `regionFromBgra` returns `QRect(0, 0, 2, 1)` and `QRect(0, 1, 2, 1)`. With the builder, row 0 starts a band with columns 0 and 1, and row 1 has the same columns and `top` equal to 1, which matches `m_bandBottom`. The result is the single rectangle `QRect(0, 0, 2, 2)`. If the second row were only one pixel wide, the edges would differ and two rectangles would remain.

For the scaling, take device row 0 with columns 0 to 2 and row 1 with columns 0 to 5 at ratio 1.5. They round to `QRect(0, 0, 2, 1)` and `QRect(0, 0, 4, 2)`, and the present union gives `QRect(0, 0, 4, 2)`. In the sweep both rectangles are open at row 0, and their runs join to columns 0 to 3. Row 1 has only the second rectangle with the same columns, so it extends the band. The result is again `QRect(0, 0, 4, 2)`.

An infinite ratio passes the check `ratio > 0` and rounds every rectangle to an empty one. The union ignores these, but the sweep would emit zero-height rows, so I drop empty rectangles before it starts. Joining rows earlier does not change the rounded result either. Two adjoining rows rounded outwards separately cover the same window rows as the pair rounded together, because the floor and the ceiling of their shared edge leave no gap.

Callers can notice one difference: a region from the scanners has fewer rectangles, and `==` on `QRegion` compares rectangles. A solid frame now equals `QRegion(QRect(...))`, which it does not today when it is taller than one row. Tests should pin this for a solid frame, for two equal rows separated by a black row, and for a polygon with straight sides. For scaling, they should compare a staircase at 1.5 with the union of its rounded rectangles, alongside the existing check that scales a single device rectangle.

@@ -1,9 +1,9 @@
 /*
  * Builds window shapes as regions, either from a frame's pixels or from a polygon. regionFromBgra
  * scans each row for runs of non-black pixels. regionFromConvexPoints scans a hull row by row at
- * pixel centres. Both collect one-row rectangles top to bottom, left to right, and pass them to
- * regionFromRects in one call. windowPixelRegion turns a device-pixel region into window pixels,
- * and keyBlackToAlpha clears pure black pixels in place.
+ * pixel centres. windowPixelRegion turns a device-pixel region into window pixels. All three hand
+ * their runs to a BandBuilder, top to bottom and left to right, which joins equal rows into one
+ * band. keyBlackToAlpha clears pure black pixels in place.
  */
 #include "shapemask.h"
 
@@ -14,17 +14,65 @@
 namespace host {
 
 namespace {
-// The rectangles must come sorted by row and then by x, as both scanners produce them; an empty
-// list gives an empty region.
-QRegion regionFromRects(const std::vector<QRect> &rects)
-{
-    QRegion region;
-    // One-row rectangles in row order are already banded: handing them over at once is
-    // much cheaper than uniting them one by one.
-    if (!rects.empty())
-        region.setRects(rects.data(), static_cast<int>(rects.size()));
-    return region;
-}
+// Collects a region row by row, top to bottom. A row with the same runs as the band right above it
+// only makes that band taller.
+class BandBuilder
+{
+public:
+    // Adds columns left..right-1 to the open row. Runs come sorted by left; one that touches or
+    // overlaps the run before it is joined to it.
+    void addRun(int left, int right)
+    {
+        if (m_rects.size() > m_rowStart && left <= m_rects.back().right() + 1)
+            m_rects.back().setRight(std::max(m_rects.back().right(), right - 1));
+        else
+            m_rects.emplace_back(left, 0, right - left, 1);
+    }
+
+    // Closes the open row, which covers y = top..bottom-1. A row without runs leaves a gap.
+    void endRow(int top, int bottom)
+    {
+        const size_t runs = m_rects.size() - m_rowStart;
+        if (runs == 0)
+            return;
+        const QRect *row = m_rects.data() + m_rowStart;
+        const bool repeats = top == m_bandBottom && runs == m_rowStart - m_bandStart
+            && std::equal(row, row + runs, m_rects.data() + m_bandStart,
+                          [](const QRect &a, const QRect &b) {
+                              return a.left() == b.left() && a.right() == b.right();
+                          });
+        if (repeats) {
+            m_rects.resize(m_rowStart);
+        } else {
+            m_bandStart = m_rowStart;
+            m_bandTop = top;
+        }
+        for (size_t i = m_bandStart; i < m_rects.size(); ++i) {
+            m_rects[i].setTop(m_bandTop);
+            m_rects[i].setBottom(bottom - 1);
+        }
+        m_bandBottom = bottom;
+        m_rowStart = m_rects.size();
+    }
+
+    // Without any runs the region is empty.
+    QRegion toRegion() const
+    {
+        QRegion region;
+        // The rectangles are already banded: handing them over at once is much cheaper than
+        // uniting them one by one.
+        if (!m_rects.empty())
+            region.setRects(m_rects.data(), static_cast<int>(m_rects.size()));
+        return region;
+    }
+
+private:
+    std::vector<QRect> m_rects;
+    size_t m_bandStart = 0; // first rectangle of the last closed band
+    size_t m_rowStart = 0; // first rectangle of the open row
+    int m_bandTop = 0;
+    int m_bandBottom = 0; // exclusive
+};
 
 // Gives twice the signed area of triangle o, a, b, which is positive for a left turn in y-up axes;
 // o=(0,0), a=(1,0), b=(0,1) gives 1.
@@ -71,7 +119,7 @@
                        bool bottomUp)
 {
     Q_ASSERT(width <= 0 || stride >= qsizetype(width) * 4);
-    std::vector<QRect> rects;
+    BandBuilder bands;
     for (int y = 0; y < height; ++y) {
         // With bottomUp the last stored row is read first, so region y still counts from the top.
         const int row = bottomUp ? height - 1 - y : y;
@@ -84,13 +132,13 @@
             const int start = x;
             while (x < width && (p[x] & 0x00ffffffu) != 0)
                 ++x;
-            // Each run becomes a one-row rectangle: black, red, red, black in row 3 gives QRect(1,
-            // 3, 2, 1).
+            // Black, red, red, black adds the run of columns 1..2.
             if (x > start)
-                rects.emplace_back(start, y, x - start, 1);
-        }
-    }
-    return regionFromRects(rects);
+                bands.addRun(start, x);
+        }
+        bands.endRow(y, y + 1);
+    }
+    return bands.toRegion();
 }
 
 // Zeroes all four bytes of a pure black pixel, alpha included.
@@ -110,7 +158,8 @@
     // A NaN ratio fails ratio > 0, so it also returns the region unchanged.
     if (ratio == 1.0 || !(ratio > 0))
         return deviceRegion;
-    QRegion scaled;
+    // Stays sorted by top edge, since rounding keeps the order of the region's rectangles.
+    std::vector<QRect> scaled;
     for (const QRect &r : deviceRegion) {
         // Right and bottom edges are taken as exclusive (right()+1) before rounding outwards: at
         // ratio 1.5, device columns 3..4 give floor(2) to ceil(3.33), window columns 2..3.
@@ -118,9 +167,37 @@
         const int top = static_cast<int>(std::floor(r.top() / ratio));
         const int right = static_cast<int>(std::ceil((r.right() + 1) / ratio));
         const int bottom = static_cast<int>(std::ceil((r.bottom() + 1) / ratio));
-        scaled += QRect(left, top, right - left, bottom - top);
-    }
-    return scaled;
+        // Only an infinite ratio leaves nothing of a rectangle.
+        if (right > left && bottom > top)
+            scaled.emplace_back(left, top, right - left, bottom - top);
+    }
+    // Rounding outwards can make bands overlap, so this sweeps down the window rows and closes a
+    // row of the builder wherever a rectangle begins or ends.
+    BandBuilder bands;
+    std::vector<QRect> open; // the rectangles that reach row y
+    size_t next = 0;
+    int y = 0;
+    while (next < scaled.size() || !open.empty()) {
+        if (open.empty())
+            y = scaled[next].top();
+        while (next < scaled.size() && scaled[next].top() <= y)
+            open.push_back(scaled[next++]);
+        int end = open.front().bottom() + 1;
+        for (const QRect &r : open)
+            end = std::min(end, r.bottom() + 1);
+        if (next < scaled.size())
+            end = std::min(end, scaled[next].top());
+        std::sort(open.begin(), open.end(),
+                  [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
+        for (const QRect &r : open)
+            bands.addRun(r.left(), r.right() + 1);
+        bands.endRow(y, end);
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [end](const QRect &r) { return r.bottom() < end; }),
+                   open.end());
+        y = end;
+    }
+    return bands.toRegion();
 }
 
 QRegion regionFromConvexPoints(std::vector<QPointF> points, QSize size)
@@ -146,7 +223,7 @@
     // Keeps rows whose centre y+0.5 lies in [top, bottom): top 2.5 and bottom 5.5 give rows 2..4.
     const int firstRow = std::max(0, static_cast<int>(std::ceil(top - 0.5)));
     const int lastRow = std::min(size.height() - 1, static_cast<int>(std::ceil(bottom - 0.5)) - 1);
-    std::vector<QRect> rects;
+    BandBuilder bands;
     for (int y = firstRow; y <= lastRow; ++y) {
         const double cy = y + 0.5;
         double left = INFINITY, right = -INFINITY;
@@ -172,9 +249,10 @@
         const int x0 = std::max(0, static_cast<int>(std::ceil(left - 0.5)));
         const int x1 = std::min(size.width(), static_cast<int>(std::ceil(right - 0.5)));
         if (x1 > x0)
-            rects.emplace_back(x0, y, x1 - x0, 1);
-    }
-    return regionFromRects(rects);
+            bands.addRun(x0, x1);
+        bands.endRow(y, y + 1);
+    }
+    return bands.toRegion();
 }
 
 } // namespace host
